When a root device has to renegotiate its identifier, its sub-devices do not reliably stay with it. Sub-devices of sub-devices are not restarted or re-keyed, and a sub-device can end up with a different serial from its root although one serial would suit them all. Sub-devices put to sleep also stay asleep after the link declares the root, and are later dropped as stale, sometimes while the root is still waiting for its declaration. Sub-devices at every depth should follow their root through restart, re-keying and declaration, so that applications do not lose working sub-devices.

The table treats a root and its sub-devices as one unit when a duplicate conflict forces a renegotiation, but that unit is narrower and less stable than it should be. I see three separate faults with one theme: a sub-device loses contact with the root it hangs from.

The first fault is depth. `CollectChildren` keeps an entry only when `e->parent == &entry`, so it returns direct children and nothing below them. The comments on `Restart` and `Discard` say the same. For `Discard` this is harmless, because the first pass of `Purge` looks up the whole parent chain. Restarting and re-keying have no such second pass, so a grandchild keeps its old serial and its old state while everything above it moves.

The second fault is in `Rekey`. It re-keys the root, then asks for the root's new serial for each child in turn, and no one checks beforehand that the children can hold that serial. When a child's new key is taken, `RekeyOne` falls back to a random serial for that child alone. The link is probably told only about the root's change of identifier, so it has no way to learn where such a child went.

The third fault is about time. A restart puts the sub-devices to sleep, and the state machine in `Tick` advances only roots. `DeclareDevice` sets the root to resolved and leaves its sub-devices as they are. A sleeping sub-device then stays asleep until the stale test at the end of the `Tick` loop drops it, `kDeviceStaleStateMs` after its own deadline, even though its root is declared and healthy.

Some numbers show that the stale test is also too early. Suppose a restart at 1000 ms gives a sub-device a delay of 0 and its root a delay of 500. The sub-device's deadline is 1000, so it counts as stale from 31000. If the root wakes at 1550 and becomes active at 1800, it may wait for its declaration until 31800. Today the sub-device is dropped 800 ms before its root has run out of time. If the declaration arrives at 5000, the root resolves and the sub-device is still dropped around 31000.

For the depth fault I widen `CollectChildren` itself instead of adding recursion to each operation. Restarting, marking for recheck, discarding and waking all go through that list, so one changed test corrects them together. The test walks up from each candidate until it meets the given entry or runs out of parents. The scan stays linear in the table size apart from the length of those chains, which are probably one or two steps. `Discard` now marks deeper descendants as well, but `Purge` keeps its ancestor pass, because other paths discard entries one at a time.

For re-keying I want one serial settled before any entry moves. `Rekey` checks the requested serial against the root and every collected descendant. If any of them would hit another entry, it draws a serial that is free for the root and checks the family again. An entry that already holds the probed key itself does not count as an obstacle, because it would only be put back where it was. The draws go through `RandomFreeSerial`, which also rejects the root's current serial, so a drawn serial always moves the root.

Take root (1,1,5,0), sub-device (1,1,5,1) and a sub-device of that one, (1,1,5,2), with a requested serial of 9. Today the first two move to 9 and the third stays at 5; afterwards all three have 9. Now suppose (1,1,9,1) belongs to an unrelated device. Today the root gets 9 and its sub-device gets some random serial, say 40. With the new check, 9 is rejected for the family, and if 40 is the first free draw, all three get 40.

The search has to end. I limit it to `kRandomSerialAttempts` draws, after which the requested serial goes through `RekeyOne` entry by entry, exactly as now. Moving the root matters more than keeping the family together, since the root's identifier is the one in dispute. Two descendants that differ only in their serial can never share one; the second of them still gets its own random serial. When the requested serial suits everyone, no extra random number is drawn, so the ordinary case gives the same identifiers as before.

Waking belongs in `DeclareDevice`, because that is where a root without an identity recheck becomes resolved. After the root is resolved, each descendant still negotiating becomes resolved with the same deadline. I restrict this to roots: a sub-device that is declared on its own says nothing about its root's negotiation. The loop mirrors the one `Tick` runs for a recheck. It also helps a root that is declared before its recheck finishes, since `DeclareDevice` resolves it directly and the `Tick` branch is never reached.

Collecting descendants costs a scan of the whole tree, and declarations probably arrive in bursts when a link starts. I therefore scan only when `stateCounts[kDeviceStateSleeping]` is not zero. That guard misses nothing, because `Tick` never advances a sub-device past sleeping, so any sub-device waiting for its root is counted there.

The stale test needs its own correction, because waking does not help a sub-device that is dropped before the declaration arrives. While the root at the top of the chain is negotiating, the test now uses the root's deadline. Otherwise it uses the entry's own, so an entry stuck under a root that is not negotiating is dropped as it is today. In the example, a declaration at 31500 now finds the sub-device still present. One consequence is visible to links: if the root itself times out, its sub-devices go with it through `Discard`, which cuts their links, so they no longer get a separate lost frame first.

The alternative is to refresh the sub-devices' deadlines each time the root changes state. That would need a tree scan at each transition and would leave two clocks to keep in step. Reading the root's deadline costs only a short walk up the chain, and only for entries in a negotiating state.

Tests should pin a few things down. A restart followed by a grant and a declaration must leave sub-devices at two depths resolved and still present well past 30 seconds. A proposed serial that collides only with a sub-device must leave the whole family on one other serial. A declaration just before the root's active deadline must find its sub-devices alive. `GetStateCount` and `CheckTree` are worth asserting in each case, since every transition moves a counter and every re-key takes an entry out of the tree and puts it back.

@@ -41,6 +41,46 @@
 // consecutively between kDeviceStateSleeping and kDeviceStateActive.
 bool IsNegotiating(uint8_t state) { return state >= kDeviceStateSleeping && state <= kDeviceStateActive; }
 
+// True when ancestor is anywhere up the parent chain of entry. An entry is not its own descendant.
+bool IsDescendantOf(const CDeviceEntry& entry, const CDeviceEntry& ancestor)
+{
+    for (const CDeviceEntry* p = entry.parent; p; p = p->parent)
+        if (p == &ancestor)
+            return true;
+    return false;
+}
+
+// The deadline that decides whether an entry is stale. A sub-device waits for its root, so while
+// the root negotiates the root's deadline counts; otherwise the entry's own does.
+uint32_t NegotiationDeadline(const CDeviceEntry& entry)
+{
+    const CDeviceEntry* root = &entry;
+    while (root->parent)
+        root = root->parent;
+    return IsNegotiating(root->GetState()) ? root->deadline : entry.deadline;
+}
+
+// True when no other entry holds the key that the entry would have with the serial.
+bool CanHoldSerial(const CDeviceTable& table, const CDeviceEntry& entry, uint32_t serial)
+{
+    ZVNS::DeviceID probe = entry.identifier;
+    probe.serial = serial;
+    const CDeviceEntry* holder = table.Find(probe);
+    return !holder || holder == &entry;
+}
+
+// The same for an entry and its descendants, given as a list threaded through batchNext.
+bool FamilyCanHoldSerial(const CDeviceTable& table, const CDeviceEntry& entry, const CDeviceEntry* descendants,
+                         uint32_t serial)
+{
+    if (!CanHoldSerial(table, entry, serial))
+        return false;
+    for (const CDeviceEntry* e = descendants; e; e = e->batchNext)
+        if (!CanHoldSerial(table, *e, serial))
+            return false;
+    return true;
+}
+
 // With required set to kNoMaskTest only the exclusion is tested. Otherwise the word needs at least
 // one required bit and no excluded bit. For example, with required 0x6 and excluded 0x1, word 0x4
 // matches and word 0x5 fails on the excluded bit.
@@ -126,15 +166,15 @@
     }
 }
 
-// Scans the whole tree, so it is linear in the table size. Only direct children (parent == &entry)
-// are returned, in tree order, threaded through batchNext. The list is valid only until the next
-// call, which rewrites batchNext.
+// Scans the whole tree, so it is linear in the table size. The sub-devices at every depth below
+// the entry are returned, in tree order, threaded through batchNext; the entry itself is not. The
+// list is valid only until the next call, which rewrites batchNext.
 CDeviceEntry* CDeviceTable::CollectChildren(const CDeviceEntry& entry) const
 {
     CDeviceEntry* head = nullptr;
     CDeviceEntry** tail = &head;
     for (CDeviceEntry* e = tree.First(); e; e = Tree::Next(e)) {
-        if (e->parent == &entry) {
+        if (IsDescendantOf(*e, entry)) {
             *tail = e;
             tail = &e->batchNext;
         }
@@ -173,7 +213,8 @@
     entry.deadline = now + RandomDelay();
 }
 
-// Only the entry and its direct children are put to sleep. Deeper descendants keep their state.
+// The entry and all its descendants are put to sleep. The descendants are not advanced by Tick on
+// their own; they come back when their root is resolved again.
 void CDeviceTable::Restart(CDeviceEntry& entry, uint32_t now)
 {
     Sleep(entry, now);
@@ -200,8 +241,8 @@
     Restart(entry, now);
 }
 
-// Only marks the entry and its direct children, and cuts their links so nothing more is sent to
-// them. Deletion, and the marking of deeper descendants, happen in Purge.
+// Only marks the entry and all its descendants, and cuts their links so nothing more is sent to
+// them. Deletion happens in Purge.
 void CDeviceTable::Discard(CDeviceEntry& entry)
 {
     SetState(entry, kDeviceStateDiscarded);
@@ -232,19 +273,32 @@
     InsertIntoTree(&entry);
 }
 
-// Each child gets the serial the parent finally holds, which may differ from the one asked for.
-// The child's other identifier fields are kept.
+// Moves the entry and all its descendants to one serial, which may differ from the one asked for.
+// Their other identifier fields are kept.
 void CDeviceTable::Rekey(CDeviceEntry& entry, uint32_t serial)
 {
-    // The children are collected first: re-keying moves entries inside the tree.
-    CDeviceEntry* children = CollectChildren(entry);
-    RekeyOne(entry, serial);
-    for (CDeviceEntry* child = children; child; child = child->batchNext)
+    // The descendants are collected first: re-keying moves entries inside the tree.
+    CDeviceEntry* descendants = CollectChildren(entry);
+
+    // The serial is settled before anything moves. If one member of the family cannot hold the
+    // requested serial, another one is drawn for all of them.
+    uint32_t shared = serial;
+    for (int i = 0; shared != 0 && !FamilyCanHoldSerial(*this, entry, descendants, shared); ++i)
+        shared = i < kRandomSerialAttempts ? RandomFreeSerial(entry.identifier) : 0;
+    // Without a common serial each entry is moved for itself: the entry's identifier is the one
+    // in dispute, so it must not stay where it is for the sake of a descendant.
+    if (shared == 0)
+        shared = serial;
+
+    RekeyOne(entry, shared);
+    // Descendants that differ only in their serial cannot share one; RekeyOne then draws another
+    // serial for the later one.
+    for (CDeviceEntry* child = descendants; child; child = child->batchNext)
         RekeyOne(*child, entry.identifier.serial);
 }
 
 // Runs in two passes. The first marks every live entry with a discarded ancestor anywhere up its
-// parent chain, which reaches grandchildren that Discard does not. The second deletes.
+// parent chain, for the callers that discard single entries without Discard. The second deletes.
 // collectingCounter brackets the work.
 void CDeviceTable::Purge()
 {
@@ -554,8 +608,19 @@
     SetState(*entry, kDeviceStateResolved);
     // The deadline is set to now; Tick's resolved step measures the check-pending wait from
     // deadlines it sets itself.
-    entry->deadline = ZVG::GetMilliseconds32();
+    uint32_t now = ZVG::GetMilliseconds32();
+    entry->deadline = now;
     if (entry->IsRoot()) {
+        // Sub-devices that a restart put to sleep come back with their root. They never get past
+        // sleeping on their own, so the scan is needed only while some entry sleeps.
+        if (stateCounts[kDeviceStateSleeping] != 0) {
+            for (CDeviceEntry* child = CollectChildren(*entry); child; child = child->batchNext) {
+                if (IsNegotiating(child->GetState())) {
+                    SetState(*child, kDeviceStateResolved);
+                    child->deadline = now;
+                }
+            }
+        }
         // An entry under identity recheck announces the change of identifier instead of a fresh
         // declaration when the caller passes flag. Sub-devices are never announced.
         if ((entry->flags & kDeviceFlagIdentityRecheck) && flag)
@@ -693,8 +758,8 @@
     for (CDeviceEntry* e = tree.First(); e; e = Tree::Next(e)) {
         switch (e->GetState()) {
         case kDeviceStateSleeping:
-            // Only roots are advanced. Sub-devices follow their root through Restart and the
-            // recheck branch below.
+            // Only roots are advanced. Sub-devices follow their root: Restart puts them to sleep,
+            // and the recheck branch below or DeclareDevice brings them back.
             if (e->IsRoot() && IsPast(now, e->deadline)) {
                 SetState(*e, kDeviceStateAwaken);
                 // Others now have kDeviceAwakenWaitMs to object to the identifier with a duplicate
@@ -770,10 +835,11 @@
             break;
         }
         // Any entry left in a non-final state for kDeviceStaleStateMs past its deadline is
-        // dropped. This includes sub-devices, which the switch never advances.
+        // dropped. The switch never advances sub-devices, so one whose root still negotiates is
+        // measured by the root's deadline and is not dropped before the root's time is up.
         uint8_t state = e->GetState();
         if (state != kDeviceStateDiscarded && state != kDeviceStateResolved &&
-            ZVG::IsTimeReached32(now, e->deadline + kDeviceStaleStateMs)) {
+            ZVG::IsTimeReached32(now, NegotiationDeadline(*e) + kDeviceStaleStateMs)) {
             SendLost(e->link, e->identifier, kDeviceLostRemoved);
             SetState(*e, kDeviceStateDiscarded);
             e->link = nullptr;
